The electric item tests look only at charges that live in memory. A battery or drill also travels as bytes, through saves and messages, and these tests do not check that its charge survives the trip or that an impossible charge is refused. Please cover this for both kinds: a charge from 0 to the capacity comes back unchanged, and one just outside that range refuses the stack and leaves the target alone. Stacks that have been read back should also merge, dig and recharge as their charge says. Otherwise a break here could cost players their stored energy unnoticed.

The checks in this file push and pull energy on a stack and then read the result with `stored`, which takes the int state straight from the item. Every stack they look at was made in memory a moment earlier. Nothing turns a stack into its byte form and back, although that form is how a charged battery or drill reaches a save file or another peer.

The program makes two promises about that form. `ElectricDrill` and `Battery` each override `isStateInRange` so that a charge outside 0 to the capacity refuses the stack, and `SerialCodec<ItemStack>::decode` returns 0 and leaves its target as it was when a kind refuses its state. If either promise broke, the arithmetic checks on `pushEnergy` and `pullEnergy` would still pass. The capacities in question are 5000 J for the battery and 20000 J for the drill.

I want two small helpers next to `stored`. `bytesOf` encodes a stack, and `reloaded` decodes those bytes into a second stack and expects `decode` to consume all of them. Calling the codec for the whole stack is better than calling the item's `serializeState` and `deserializeState` directly, because the kind's name, the count and the state are then exercised together, as they are in a save. It also lets me check what happens to the target when the state is refused.

`reloaded` needs a starting value for its result. An empty stack would have a null item, and `stored` dereferences `getItem()` without a check, so a refused decode would probably crash the test program. I start from a coil instead. A refusal then fails the byte count expectation first, and `stored` on the leftover coil should throw `std::bad_cast`, because a coil is a `BasicItem` and not a `StatefulItem<int>`. GoogleTest reports that exception as a failure of the one test.

The loop over starting charges already ends with a known charge in `c.left`, so it is a cheap place for the round trip. After the existing check I reload the stack and expect it to equal the one in memory, to hold `c.left`, and to give the same tool tip line. For the tool tip I compare the two stacks with each other instead of writing the text again, since the exact texts, such as "1234/5000 J", are already pinned right below the loop.

The range check deserves a test of its own, because its inputs cannot come from normal play. The `charged` helper will not do here: pushing 5001 J into an empty battery is cut to 5000, and `charged` expects the full amount to be accepted. I therefore write the number straight into the state with `writableState`, encode the stack, and decode the bytes into a stack of three coils. The coils make an untouched target easy to recognise.

Take a battery whose bytes carry 5001 J. Under the present lines no check ever builds such bytes, so a `decode` that accepted them would go unnoticed. With the new test, `decode` must return 0 and `describe` must still give "main:coil 3". With 5000 J in the bytes, `decode` must return `bytes.size()` and `stored` must give 5000. The drill has the same pair at 20001 and 20000, and both kinds are also tried at -1 and at 0. These values sit directly on either side of each bound, so an off-by-one comparison in either class would show.

Merging has a subtler case. A new stack from `item(kind)` has no state at all, whereas `deserializeState` always writes one, so an empty battery read back holds an explicit 0. `StatefulItem` says the two must behave alike, but the present merge checks compare an empty stack only with another fresh one. A `canMerge` that looked for a missing state instead of a zero charge would pass them, and then refuse a battery that has merely been saved and loaded.

So the merge test gains a drained stack: charged with 1 J, pulled back to 0 and then reloaded. It must merge with a fresh stack, and so must a reloaded stack that never had a charge. A reloaded stack with 1 J must still be refused. The last check matters because a decoder that dropped the charge would make the first two pass just as easily.

For the drill I reload the stack holding one joule before `harvest` spends it. The reloaded copy must be able to dig stone with the same `power` as the stack it came from, which the line above already fixes at 100. The empty drill, once reloaded, must still refuse sand. The existing harvest checks continue to work on `one`, since `reloaded` takes its argument by const reference and returns a separate stack.

In the reactor test I follow the battery that keeps 10 J when there is no input. Its reloaded copy draws from a `Source` of 300 J, which is far less than the 4990 J it lacks. The copy must end at 310 J with the source empty, while `keeps` stays at 10. That shows the charge read back is the one recharging builds on, and that the two stacks share no state. I do not count the calls made to this small source, because `rechargeFrom` promises only to fill from the input, not how often it asks one that runs dry.

Apart from the tests, only an include of `Core/Serial.h` is needed, because the file now uses `Bytes` and `SerialCodec` by name and should not depend on another header to bring them in. I write no raw byte arrays by hand: the layout of the form belongs to the codec, and these tests are about what a charge means once it has passed through it. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "Block/BlockRegistry.h"
+#include "Core/Serial.h"
 #include "GameItems.h"
 #include "Item/Battery.h"
 #include "Item/Coil.h"
@@ -26,6 +27,22 @@
 
 // Reads the item's int state directly, which is the stored charge in joules.
 int stored(const ItemStack& stack) { return dynamic_cast<const StatefulItem<int>&>(*stack.getItem()).readState(stack); }
+
+// The stack's byte form, as files and peers carry it.
+Bytes bytesOf(const ItemStack& stack) {
+    Bytes bytes;
+    SerialCodec<ItemStack>::encode(bytes, stack);
+    return bytes;
+}
+
+// The stack read back from its own byte form, which must be consumed in full.
+ItemStack reloaded(const ItemStack& stack) {
+    const Bytes bytes = bytesOf(stack);
+    // Starts as a coil, so that a refused form still leaves an item for the checks that follow.
+    ItemStack result = item("main:coil");
+    EXPECT_EQ(SerialCodec<ItemStack>::decode(bytes.data(), bytes.size(), result), bytes.size());
+    return result;
+}
 
 std::string tipLine(const ItemStack& stack) {
     ToolTip tip;
@@ -72,9 +89,44 @@
         EXPECT_EQ(energy.pushEnergy(stack, c.push), c.accepted);
         EXPECT_EQ(energy.pullEnergy(stack, c.pull), c.taken);
         EXPECT_EQ(stored(stack), c.left);
+        const ItemStack loaded = reloaded(stack);
+        EXPECT_TRUE(loaded == stack);
+        EXPECT_EQ(stored(loaded), c.left);
+        EXPECT_EQ(tipLine(loaded), tipLine(stack));
     }
     EXPECT_EQ(tipLine(item("main:electricDrill")), "0/20000 J");
     EXPECT_EQ(tipLine(charged("main:battery", 1234)), "1234/5000 J");
+}
+
+// A charge from 0 to the capacity is read back from the byte form. One outside that range refuses
+// the whole stack and leaves the target as it was.
+TEST(ElectricItems, OnlyChargesWithinTheCapacityAreReadBack) {
+    struct Case {
+        const char* kind;
+        int joules;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"main:battery", -1, false},
+                          Case{"main:battery", 0, true},
+                          Case{"main:battery", 5000, true},
+                          Case{"main:battery", 5001, false},
+                          Case{"main:electricDrill", -1, false},
+                          Case{"main:electricDrill", 0, true},
+                          Case{"main:electricDrill", 20000, true},
+                          Case{"main:electricDrill", 20001, false}}) {
+        SCOPED_TRACE(std::string(c.kind) + " with " + std::to_string(c.joules));
+        // Written straight into the state, since pushEnergy never goes outside the range.
+        ItemStack written = item(c.kind);
+        dynamic_cast<const StatefulItem<int>&>(*written.getItem()).writableState(written) = c.joules;
+        const Bytes bytes = bytesOf(written);
+        ItemStack target = item("main:coil", 3);
+        EXPECT_EQ(SerialCodec<ItemStack>::decode(bytes.data(), bytes.size(), target), c.accepted ? bytes.size() : 0u);
+        if (c.accepted) {
+            EXPECT_EQ(stored(target), c.joules);
+        } else {
+            EXPECT_EQ(test::describe(target), "main:coil 3");
+        }
+    }
 }
 
 TEST(ElectricItems, IconsShowTheCharge) {
@@ -101,6 +153,12 @@
         EXPECT_FALSE(it.canMerge(item(kind), charged(kind, 1))) << kind;
         EXPECT_FALSE(it.canMerge(charged(kind, 1), item(kind))) << kind;
         EXPECT_FALSE(it.canMerge(item(kind), item("main:coil"))) << kind;
+        // A stack read back holds a written 0 where a new one has no state. Both are empty.
+        ItemStack drained = charged(kind, 1);
+        EXPECT_EQ(dynamic_cast<IEnergyContainingItem&>(it).pullEnergy(drained, 1), 1) << kind;
+        EXPECT_TRUE(it.canMerge(item(kind), reloaded(drained))) << kind;
+        EXPECT_TRUE(it.canMerge(reloaded(item(kind)), item(kind))) << kind;
+        EXPECT_FALSE(it.canMerge(item(kind), reloaded(charged(kind, 1)))) << kind;
     }
 }
 
@@ -122,6 +180,10 @@
     const float power = drill.getPowerAgainst(one, stone);
     EXPECT_EQ(power, 100.0f);
     EXPECT_EQ(power + power, stone.hardness) << "two ticks";
+    const ItemStack loaded = reloaded(one);
+    EXPECT_TRUE(drill.canDig(loaded, stone)) << "the joule is read back";
+    EXPECT_EQ(drill.getPowerAgainst(loaded, stone), power);
+    EXPECT_FALSE(drill.canDig(reloaded(empty), sand)) << "an empty drill stays empty";
     drill.harvest(one, *world, 0, 0, 0);
     EXPECT_EQ(world->nameAt(0, 0, 0), "main:air");
     EXPECT_EQ(stored(one), 0);
@@ -146,6 +208,15 @@
     ItemStack keeps = charged("main:battery", 10);
     battery.rechargeFrom(keeps, nullptr, 0);
     EXPECT_EQ(stored(keeps), 10) << "no energy input";
+
+    // A battery read back recharges from the 10 J it was saved with, here by all that a source of
+    // 300 J has. The stack it was read from keeps its own charge.
+    ItemStack loaded = reloaded(keeps);
+    Source small(300);
+    battery.rechargeFrom(loaded, &small, 2);
+    EXPECT_EQ(stored(loaded), 310);
+    EXPECT_EQ(small.joules, 0);
+    EXPECT_EQ(stored(keeps), 10);
 
     // Five coils with 3 J to be had: 3 J drained, 60 K.
     int available = 3, asked = 0, heat = 0;
